When the autoplay first-turn test fails because no shot was fired, its message does not say how far the turn got. A failed full-strength check does not say which power was logged, or whether any was. Make both failures report what the test observed, so that a broken run can be diagnosed from its output.

The ASSERT_EQ on playerController::shotsFired is the first check after the log capture is removed, and it ends the test when it fails. The checks on pressedHandle, handleMoved and strikerShownAtHandle come after it, so they never run in the case where their values matter most. The test has already gathered those values, but the failure prints only the two counts and "one shot within five seconds". A handle that was never grabbed and a Shoot button that was missed therefore give the same output.

The power check has a similar gap. fullPower starts as false and is set only by a line that begins with "shoot power: ". If the captured line is "shoot power: 180", 180 is not above 250, so fullPower stays false. If no such line was logged, it is false as well. Today both cases fail with the same text. With the matching line kept in powerLine, the first case ends with "power line: shoot power: 180" and the second with "power line: none".

For the shot count I stream the observed flags into the assertion's own message. Turning the assertion into an EXPECT_EQ would also let the later checks run, but a turn without a shot would then produce a row of follow-on failures, including the power check, and bury the cause. Suppose the handle was dragged but the button was missed. The message then shows true for the handle being pressed and moved, the start and last x of the handle, and false for both striker flags. The last captured log line is added too, because it may name the reason. Removing the capture does not clear the vector, and an empty vector prints "none".

No condition changes: the expected count is still shots + 1, the limit is still 250, and the last matching power line still decides the result. The loop needs braces because it now records two things per match, and powerLine is overwritten together with fullPower, so the line shown is the one that was judged. The added text is printed only on failure, so a passing run looks the same and no further test is needed.

@@ -59,7 +59,13 @@
     }
   }
   engine::log::setCapture({});
-  ASSERT_EQ(playerController::shotsFired, shots + 1) << "one shot within five seconds";
+  // A failure here ends the test before the checks below run, so the message carries what they
+  // would have told: how far the turn got.
+  ASSERT_EQ(playerController::shotsFired, shots + 1)
+      << "one shot within five seconds; handle pressed: " << pressedHandle << ", handle moved: " << handleMoved
+      << " (x from " << handleStart << " to " << handleX << "), striker shown at handle: " << strikerShownAtHandle
+      << ", striker pressed: " << pressedStriker
+      << "; last log line: " << (lines.empty() ? std::string("none") : lines.back());
   EXPECT_TRUE(pressedHandle) << "the handle was dragged by the pointer";
   EXPECT_TRUE(handleMoved);
   EXPECT_TRUE(strikerShownAtHandle) << "the Shoot button put the striker at the handle";
@@ -67,11 +73,16 @@
   EXPECT_FALSE(playerController::canShoot);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Idhr"), lines.end()) << "the post-shot task started";
   bool fullPower = false;
+  // Kept for the failure message, so that a weak shot and a missing line read differently.
+  std::string powerLine = "none";
   // The prefix is 13 characters long, so "shoot power: 260" leaves "260", which passes the 250
   // limit. A later matching line overwrites the result of an earlier one.
-  for (const auto& l : lines)
-    if (l.rfind("shoot power: ", 0) == 0) fullPower = std::stof(l.substr(13)) > 250;
-  EXPECT_TRUE(fullPower) << "autoplay shoots at full strength, as the computer does";
+  for (const auto& l : lines) {
+    if (l.rfind("shoot power: ", 0) != 0) continue;
+    fullPower = std::stof(l.substr(13)) > 250;
+    powerLine = l;
+  }
+  EXPECT_TRUE(fullPower) << "autoplay shoots at full strength, as the computer does; power line: " << powerLine;
 
   // The computer answers on its turn, and autoplay never shoots on it.
   const int computerShots = OpponentAI::shotsFired;
